When the emotion table lists several templates for a personality and case, a show draws one of them. If that template has no effect to lend, the character shows nothing, even though another template listed for the same case would work. One bad name therefore silently makes emotions rarer. A show should go on to the other templates listed for that personality and case, and stay empty only when none of them can lend an effect. A pooled copy that turns out not to be a ParticleEffect should go back to its pool during a show.

ShowFlow makes one choice per show. It asks GetEmotion for a template name, builds the key with PoolKey, looks up the entry with FindEntry, and asks that entry's pool for a ParticleEffect. If any of these steps gives null, effect is null and neither the branch that binds and plays nor any other attempt follows. The show is spent on a single name.

That null is an expected state. DoInitialize deliberately stores an entry even when no effect could be taken from the pool, and its comment says that ShowFlow then shows nothing. So a template that cannot be built, or one that is built without a ParticleEffect, stays in the table and keeps being drawn. The table has alternatives for exactly this case, but the flow never looks at them.

Take Normal and Positive with the list "Broken", "Smile", where "Broken" has no builder. GetEmotion draws uniformly, so about half of the shows that pass the rate check pick "Broken". Today FindEntry finds the entry for "NormalPositiveBroken", GetObject returns null, and the character shows nothing. After the change, "Broken" is struck from the names still untried, "Smile" is the one name left, and Range(0, 1) can only give 0, so the effect comes from the pool under "NormalPositiveSmile".

The first draw should stay with GetEmotion. It defines how a template is chosen, and when its choice can lend an effect I want the result to be what it is now, with the same single draw from the shared generator. The extra work on that path is a copy of a short list of names, which matters little because ShowEmotion lets only a small share of calls through to the flow.

Calling GetEmotion again until something works would be the shortest code, but it is wrong. It can return the same broken name repeatedly, and for a case whose templates are all broken it would never stop. I need a set of names that shrinks, so I collect the names listed for the personality and case, remove each one that fails, and draw the next from what remains. A failed name is always removed before the next draw, and an empty list yields no name, so the loop ends.

Another option is to drop unusable templates in DoInitialize so that they are never drawn. That would not be enough, because the draw reads the table and not effectPools, so the name would still come up. It would also change which keys FindPool answers and what PoolCount returns. Besides, a copy that fails at start-up may succeed later, and a pool may disappear later, so the moment of the show is the right time to ask.

For the later draws I prefer a random choice to table order. With "Broken", "Smile", "Smile", "Wink", a repeated name works as a weight under a uniform draw over the list. Once "Broken" is removed, three names remain and Range(0, 3) picks "Smile" two times out of three. Table order would always give "Smile" and "Wink" would never serve as a replacement. For the same reason I keep repeats when collecting the names, and std::erase removes every occurrence of a name that failed, so no broken template is tried twice in one show.

Trying several templates makes one detail of the pool more important. I know that GetObject activates the object it lends, and that it returns null when the object is not of the requested type while that object stays out of the pool. Today a show that draws such a template leaves an active copy behind. If a single show can visit several of them, it could leave several. So the lend has to ask for the PooledObject, test whether it is a ParticleEffect, and call ReturnToPool when it is not. The next show can then be lent that copy again, and the pool need not grow.

A pool that is null, because the entry's Ref reads empty, is treated like a pool with nothing to lend, and the search moves on. The same goes for a name without an entry. An exception thrown while a copy is being made is a different matter: I do not catch it in the loop. It is a failure of the flow and probably belongs with the handling that already frees the target, so it should not be turned quietly into a different effect.

The pose must come from the template that actually plays. ConstraintParent receives entry->euler and entry->scale, so entry has to be reassigned together with effect on each attempt. If the loop kept the first entry, "Smile" would appear with the rotation and scale recorded for "Broken". Both variables are therefore declared before the loop, and the loop breaks as soon as effect is set, which leaves them as a matching pair. There is no await between the lookup and this use, so the existing remark about the entry pointing into effectPools still holds.

Some cases must keep their outcome. With a null manager or no table, templateName is empty and the loop body is never entered, so manager is not dereferenced. The same applies when GetEmotion has nothing for the case. With only one distinct template listed, a failed lend empties the list, no further random number is drawn, and the show is empty as it is today. A caller can notice a difference in a few situations only: a case with a usable alternative now shows it, the shared generator advances once more for each further template tried, and a copy of the wrong type goes back to its pool.

The comments have to follow. The one in DoInitialize that says ShowFlow shows nothing for such an entry becomes false, and the overview of the class should mention the fallback. The helpers can be free functions in an unnamed namespace, because they work only with the table, a list of names and a pool. The lookup itself stays inside ShowFlow, since PoolEntry and FindEntry are private.

A test should list an unregistered template next to a working one, call ShowEmotion repeatedly on free targets under a fixed seed, and check that the working pool has a copy out whenever IsPlaying is true straight after the call. A second test should list only broken templates and check that PlayingCount is back to 0 after each call. A third should use a registered template without a ParticleEffect beside a working one, and check that its idle count after the shows equals the count after DoInitialize. A template with its own scale as the replacement would also pin down that the pose belongs to the effect shown.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/AddressablesManager.h"
 #include "gameplay/ParticleEffect.h"
@@ -15,7 +18,8 @@
 // Keeps one pool per personality, case and template, and plays an effect from it above a
 // character. DoInitialize builds the pools and records each template's own pose; ShowEmotion then
 // draws whether to show, marks the target as busy and starts ShowFlow, which picks a template,
-// finds its pool by this key and waits for the effect to end. The playingEmo list is the shared
+// finds its pool by this key and waits for the effect to end. When that pool has no effect to
+// lend, ShowFlow goes on to the other templates of the same case. The playingEmo list is the shared
 // state: ShowEmotion adds a target's id and ShowFlow removes it on every way out, failure
 // included.
 std::string EmotionManager::PoolKey(Personality personality, EmotionCase emotionCase, std::string_view templateName) {
@@ -78,7 +82,8 @@
                     qb::Log::Error("EmotionManager: template '{0}' is not a ParticleEffect", templateName);
                 }
                 // The entry is stored even when no effect could be taken from the pool; ShowFlow
-                // then gets null from it and shows nothing.
+                // asks the pool again at each show and turns to another template of the case when
+                // it still gets nothing.
                 self->effectPools.push_back(std::move(entry));
                 lastCreated = pool;
             }
@@ -102,6 +107,42 @@
 
 void EmotionManager::Release(qb::ObjectId target) { std::erase(playingEmo, target); }
 
+namespace {
+
+// The template names the table lists for a personality and case, in table order. Repeats are kept:
+// a name listed twice is drawn twice as often.
+std::vector<std::string> ListedTemplates(const EmotionConfig& config, Personality personality,
+                                         EmotionCase emotionCase) {
+    std::vector<std::string> listed;
+    for (const auto& [listedPersonality, data] : config.emotionOnPersonality) {
+        if (listedPersonality != personality) continue;
+        for (const auto& [listedCase, templates] : data.emotionCases) {
+            if (listedCase != emotionCase) continue;
+            listed.insert(listed.end(), templates.begin(), templates.end());
+        }
+    }
+    return listed;
+}
+
+// One of `templates` drawn uniformly from the shared generator, or none (and no draw) when empty.
+std::optional<std::string> DrawTemplate(const std::vector<std::string>& templates) {
+    if (templates.empty()) return std::nullopt;
+    const int index = qb::Random::Range(0, static_cast<int>(templates.size()));
+    return templates[static_cast<std::size_t>(index)];
+}
+
+// An effect lent by `pool`, or null when there is no pool or it cannot lend one. A copy that is not
+// a ParticleEffect goes straight back, so a show that tries several templates leaves none of them out.
+ParticleEffect* LendEffect(ObjectPool* pool) {
+    PooledObject* copy = pool ? pool->GetObject<PooledObject>() : nullptr;
+    if (!copy) return nullptr;
+    if (auto* effect = dynamic_cast<ParticleEffect*>(copy)) return effect;
+    copy->ReturnToPool();
+    return nullptr;
+}
+
+}  // namespace
+
 qb::Task<void> EmotionManager::ShowFlow(qb::Ref<EmotionManager> self, qb::Ref<qb::GameObject> target,
                                         qb::Vector3 position, Personality personality, EmotionCase emotionCase) {
     // Only the id is needed to free the target at the end, and it stays usable after the object
@@ -114,13 +155,23 @@
         const std::shared_ptr<const EmotionConfig> config = manager ? manager->emotionConfig : nullptr;
         std::optional<std::string> templateName =
             config ? config->GetEmotion(personality, emotionCase) : std::nullopt;
+        // The names this show may still turn to; each template that lends nothing is struck off.
+        std::vector<std::string> untried;
+        if (templateName) untried = ListedTemplates(*config, personality, emotionCase);
         // A null manager leaves config null and templateName empty, so manager is not dereferenced
         // here. The entry points into effectPools and is used only before the await, since the
         // vector may change during it.
-        const PoolEntry* entry = templateName ? manager->FindEntry(PoolKey(personality, emotionCase, *templateName))
-                                              : nullptr;
-        ObjectPool* pool = entry ? entry->pool.Get() : nullptr;
-        ParticleEffect* effect = pool ? pool->GetObject<ParticleEffect>() : nullptr;
+        const PoolEntry* entry = nullptr;
+        ParticleEffect* effect = nullptr;
+        while (templateName) {
+            // Both are set together: the pose passed on below must be that of the effect shown.
+            entry = manager->FindEntry(PoolKey(personality, emotionCase, *templateName));
+            effect = entry ? LendEffect(entry->pool.Get()) : nullptr;
+            if (effect) break;
+            // Every repeat of the name goes, so the list shrinks and the search ends.
+            std::erase(untried, *templateName);
+            templateName = DrawTemplate(untried);
+        }
         if (effect && target) {
             effect->ConstraintParent(target->transform(), position, entry->euler, entry->scale);
             co_await effect->PlayAsync(true);
